When the lesson has no words or phrases loaded, the word picker shows an empty list under instructions that tell the learner to click a word in it. The window should then say that there is nothing to pick, and show the usual instructions again once the list is filled with words.

The constructor creates three wxStaticText lines that tell the learner to click a word, and nothing changes them afterwards. FillWords adds n items to a wxArrayString and hands it to m_pList->Set, whatever n is. If n is 0, the loop adds nothing and the list comes out empty, yet the text above it still says "Click to pick a word from the list." The learner gets an instruction that cannot be followed and no hint that the lesson's words are missing.

I want FillWords to choose the text, because it is the place that knows how many rows there are. A placeholder row such as "no words" inside the list would be simpler, but it could be selected. GetSelection would then probably give the list editor row 0 for something that is not a word. An extra notice control would need room in a window that is already fitted to its contents. Relabelling the three existing lines avoids both problems. They get consecutive ids so that FillWords can find them with FindWindow, and the class needs no new member.

With n equal to 0, the present code leaves the list empty and the pick instructions in place. The new code leaves the list just as empty, but the lines read "The lesson has no words or phrases", "loaded, so there is nothing to pick." and "You can close this window." With n equal to 3, the list gets its three rows and the lines keep the present wording. The text is set on each fill, so a picker that is first filled with no words and later with some gets its instructions back.

The constructor still creates the lines with the pick instructions, so the window is fitted to the same text as now. The replacement lines have to stay short enough for that width, and a comment on the constants records this. A test should set the phrase count to 0, call FillWords, and check that the list has no rows and that the first line has changed. It should then restore the count, call FillWords again, and check that the rows and the original wording are back.

@@ -11,13 +11,26 @@
 #include "screens/run_state.h"
 #include "shell/main_frame.h"
 
+namespace {
+
+// The lines above the list: how to pick a word, or that there is none to pick. The window is fitted to the
+// first text, so the lines of the second must not be wider.
+constexpr int kTextLines = 3;
+constexpr int kFirstTextId = CDictDialog::kListId + 1;
+constexpr const char* kPickText[kTextLines] = {"Click to pick a word from the list. Move",
+                                               "the mouse and click again to drop into", "position."};
+constexpr const char* kNoWordsText[kTextLines] = {"The lesson has no words or phrases",
+                                                  "loaded, so there is nothing to pick.",
+                                                  "You can close this window."};
+
+}  // namespace
+
 CDictDialog::CDictDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Words and phrases", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    for (const char* line : {"Click to pick a word from the list. Move", "the mouse and click again to drop into",
-                             "position."}) {
-        sizer->Add(new wxStaticText(this, wxID_ANY, line), 0, wxLEFT | wxRIGHT, 8);
+    for (int i = 0; i < kTextLines; ++i) {
+        sizer->Add(new wxStaticText(this, kFirstTextId + i, kPickText[i]), 0, wxLEFT | wxRIGHT, 8);
     }
     m_pList = new wxListBox(this, kListId, wxDefaultPosition, wxSize(190, 240), 0, nullptr,
                             wxLB_SINGLE | wxLB_ALWAYS_SB);
@@ -36,6 +49,9 @@
     items.reserve(n);
     for (int i = 0; i < n; ++i) items.Add(ToWxString(texts[i]));
     m_pList->Set(items);
+    // An empty list says so instead of asking for a click on a word.
+    const auto& lines = n > 0 ? kPickText : kNoWordsText;
+    for (int i = 0; i < kTextLines; ++i) FindWindow(kFirstTextId + i)->SetLabel(lines[i]);
 }
 
 int CDictDialog::GetSelection() const {
